The load-order tests leave several stopping points of a search unproven. The lookup of already loaded assemblies is checked for a missing name only by its null result, so a lookup that went on to the managed callbacks would still pass. Neutral requests in the default context and satellite requests in either context are never checked with the post-load search switched off. Nor does any test have the default context's Resolving event supply the answer. Please make the tests fail when a search runs past any of these points, without weakening an existing check.

The clearest fault is in the last check on vorn_assembly_loaded_internal. It asks for "Missing" and expects nullptr, but it does not look at the call log afterwards. The check just before it does compare the log, and it expects only "Search(chainc)". However, that is a hit, and a hit ends a search at the first hook whichever function runs it. The miss is the case where a lookup of loaded assemblies differs from a full load, and there the present lines record nothing.

Suppose vorn_assembly_loaded_internal wrongly continued into the managed Load callback for "Missing". The tests' managed callbacks find nothing by default, so the call would still return nullptr and the present check would pass. With the new lines, the Load and Resolving answers are both set to return c before the call. The same fault would then return c instead of nullptr, and the log would hold "Load(Missing)" after "Search(Missing)", so both checks would fail.

I set the answers and also compare the log because each catches something different. The log shows every recorded step, including preload and post-load hooks that answer nothing. The answers make a wrong continuation change the result itself, which is what a caller would notice. I reuse c for the answers because it is already open in this test and any non-null assembly is enough. The answers are set after the existing hit check, so that check keeps its present conditions.

I ask the same question of the default context, where the recording hook logs "DefaultSearch(Missing)" instead of "Search(Missing)". The log has to be cleared before each of the two calls. Without that, the first comparison would still contain "Search(chainc)" from the hit, and the second would contain the first miss.

The second gap concerns no_postload_search. The table lists the neutral request in the default context, and the satellite request in both contexts, only in the form where "PostLoadSearch" and "AssemblyResolve" are expected at the end. A change that ignored the flag on one of those paths would go unnoticed. These paths differ enough to deserve their own rows: the custom satellite order has "Load" and no "Preload", while the default satellite order has "Preload" and no "Load".

For these rows the expected lists follow from their neighbours. The flag should remove the post-load step, which logs both "PostLoadSearch" and "AssemblyResolve", and leave the earlier calls as they are. For "Lib, Culture=neutral" in the default context, the present row expects five calls ending in "AssemblyResolve(Lib)". The new row, with the flag set to true, expects "DefaultSearch(Lib)", "Preload(Lib)" and "DefaultResolving(Lib)". I place each new row next to its counterpart so that the two lists can be compared at a glance.

The third gap is a hit from the default context's Resolving event. The neighbouring expectation for "Phantom" ends with "DefaultResolving(Phantom)" followed by "Resolving(Phantom)", so it shows the order of the two events but not that an answer from the first suppresses the second. In the new test both events are ready to answer, the default one with c and the context's own with b. Getting c back, with a log that ends at "DefaultResolving(Phantom)", shows which event wins and that the other is never raised.

Two different assemblies matter here. If both events gave the same one, the returned pointer could not tell them apart and only the log would. I open b and c in fresh contexts of their own, and the requesting context is a third one, so neither assembly is already in the context that asks. "Phantom" matches neither name, so the search hooks and probes should miss, and the expected log pins that down.

The same test then asks the default context directly, with the post-load search still allowed by the request. The expected calls are "DefaultSearch(Phantom)", "Preload(Phantom)" and "DefaultResolving(Phantom)". This shows that a hit from the event also keeps the post-load hooks from running, which a request from the custom context cannot separate from stopping before its own event. It also differs from the new table rows, where the flag rather than a hit prevents that step.

I considered a hit from the preload hook by pointing the search path at the fixtures. That would probably load an assembly into the default context, which is never destroyed, and could disturb later tests, so I leave it out. The fixture's teardown should clear the answers I set, since the support code's reset does exactly that. Nothing in the engine has to change, and the existing expectations all stay in place.

@@ -42,18 +42,34 @@
      false,
      false,
      {"DefaultSearch(Lib)", "Preload(Lib)", "DefaultResolving(Lib)", "PostLoadSearch(Lib)", "AssemblyResolve(Lib)"}},
+    {"neutral, default context, no post-load search",
+     "Lib, Culture=neutral",
+     false,
+     true,
+     {"DefaultSearch(Lib)", "Preload(Lib)", "DefaultResolving(Lib)"}},
     {"satellite, custom context",
      "Lib.resources, Culture=fr",
      true,
      false,
      {"Search(Lib.resources)", "Load(Lib.resources)", "ResolveSatellite(Lib.resources)", "Resolving(Lib.resources)",
       "PostLoadSearch(Lib.resources)", "AssemblyResolve(Lib.resources)"}},
+    {"satellite, custom context, no post-load search",
+     "Lib.resources, Culture=fr",
+     true,
+     true,
+     {"Search(Lib.resources)", "Load(Lib.resources)", "ResolveSatellite(Lib.resources)", "Resolving(Lib.resources)"}},
     {"satellite, default context",
      "Lib.resources, Culture=fr",
      false,
      false,
      {"DefaultSearch(Lib.resources)", "Preload(Lib.resources)", "ResolveSatellite(Lib.resources)",
       "DefaultResolving(Lib.resources)", "PostLoadSearch(Lib.resources)", "AssemblyResolve(Lib.resources)"}},
+    {"satellite, default context, no post-load search",
+     "Lib.resources, Culture=fr",
+     false,
+     true,
+     {"DefaultSearch(Lib.resources)", "Preload(Lib.resources)", "ResolveSatellite(Lib.resources)",
+      "DefaultResolving(Lib.resources)"}},
     {"core library satellite, no post-load search",
      "System.Private.CoreLib.resources, Culture=fr",
      false,
@@ -126,6 +142,29 @@
     EXPECT_EQ(vorn_assembly_request_byname(&wanted.aname, &req, nullptr), b);
     EXPECT_EQ(log(), (Calls{"Search(Phantom)", "Load(Phantom)", "DefaultSearch(Phantom)", "Preload(Phantom)",
                             "DefaultResolving(Phantom)", "Resolving(Phantom)"}));
+}
+
+TEST_F(LoadOrderHits, DefaultResolvingEventEndsTheSearch)
+{
+    VornAssembly *b = assembly_test::open_in(assembly_test::new_context(), assembly_test::fixture("lib/ChainB.dll"));
+    ASSERT_NE(b, nullptr);
+    VornAssembly *c = assembly_test::open_in(assembly_test::new_context(), assembly_test::fixture("lib/ChainC.dll"));
+    ASSERT_NE(c, nullptr);
+    // Both events would answer: the default context's is raised first, the requesting context's never.
+    assembly_test::set_resolving_answer([b, c](bool default_context) { return default_context ? c : b; });
+    assembly_test::ParsedName wanted("Phantom");
+    VornAssemblyByNameRequest req;
+    vorn_assembly_request_prepare_byname(&req, assembly_test::new_context());
+    log().clear();
+    EXPECT_EQ(vorn_assembly_request_byname(&wanted.aname, &req, nullptr), c);
+    EXPECT_EQ(log(), (Calls{"Search(Phantom)", "Load(Phantom)", "DefaultSearch(Phantom)", "Preload(Phantom)",
+                            "DefaultResolving(Phantom)"}));
+
+    // Requested in the default context itself: the post-load hooks are not asked after the hit.
+    vorn_assembly_request_prepare_byname(&req, vorn_alc_get_default());
+    log().clear();
+    EXPECT_EQ(vorn_assembly_request_byname(&wanted.aname, &req, nullptr), c);
+    EXPECT_EQ(log(), (Calls{"DefaultSearch(Phantom)", "Preload(Phantom)", "DefaultResolving(Phantom)"}));
 }
 
 TEST_F(LoadOrderHits, RetargetableNameIsLookedUpAsVersionFour)
@@ -164,8 +203,17 @@
     // Retargeted to 4.0.0.0; the context's search compares names without versions.
     EXPECT_EQ(vorn_assembly_loaded_internal(alc, &wanted.aname), c);
     EXPECT_EQ(log(), (Calls{"Search(chainc)"}));
+
+    // A miss goes no further, although the managed callbacks would now answer.
+    assembly_test::set_load_answer([c] { return c; });
+    assembly_test::set_resolving_answer([c](bool) { return c; });
     assembly_test::ParsedName other("Missing");
+    log().clear();
     EXPECT_EQ(vorn_assembly_loaded_internal(alc, &other.aname), nullptr);
+    EXPECT_EQ(log(), (Calls{"Search(Missing)"}));
+    log().clear();
+    EXPECT_EQ(vorn_assembly_loaded_internal(vorn_alc_get_default(), &other.aname), nullptr);
+    EXPECT_EQ(log(), (Calls{"DefaultSearch(Missing)"}));
 }
 
 } // namespace
